The finite-difference tests of gradient() look at the covariance part too loosely. They compare one symmetric pair only as the sum of its two entries, and one diagonal entry. A derivative put wholly into one triangle would therefore pass, although the interface promises half in each entry. Derivatives at infinite limits are skipped instead of being expected to be 0. We want every matrix entry checked on its own, open limits pinned to 0, a two-variable problem for the normal and t cases, and an exact reference for independent normal variables. No existing check may become weaker.

The contract of gradient() for the matrix part is precise. Entries cov[i*n + j] and cov[j*n + i] are separate, and each holds half of the derivative along the symmetric pair. A diagonal entry holds the whole derivative of P with respect to that variance. The finite-difference helper is where this should be pinned down for both normal and Student t problems, because both kinds of problem go through it.

What the helper does today is weaker than that. It moves sigma_01 and sigma_10 together and compares the slope with g.cov[1] + g.cov[n]. Then it moves one variance and compares that slope with g.cov[n + 1]. For three variables this leaves the pairs (0,2) and (1,2) and the diagonal entries (0,0) and (2,2) without a check of their own. The symmetric direction that follows does involve the whole matrix, but it only sees one weighted sum, so errors in several entries can cancel or be scaled down.

The sum hides a concrete mistake. Suppose the derivative along the pair is 0.08. The right answer is 0.04 in g.cov[1] and 0.04 in g.cov[n]. A gradient that returned 0.08 and 0 would give the same sum, so the present comparison accepts it. The symmetric direction accepts it too, because a symmetric dSigma gives both entries the same weight. If each entry is compared with half the slope, the same wrong gradient misses by 0.04 in both places.

So I replace the two special cases with one loop over i and j <= i. Its lambda moves entry (i, j) and, off the diagonal, also (j, i), so the matrix stays symmetric. The test for i != j matters: without it a diagonal entry would be moved twice and its slope would come out doubled. The expected share is the slope on the diagonal and half of it elsewhere, and both mirrored entries are compared with that share.

The tolerance needs care, because no check may get looser. Today the sum of the pair must lie within tol of the slope. If each half were allowed a full tol, the sum could be off by twice tol. I therefore allow 0.5 * tol for each half of a pair, which still forces the sum to within tol. The diagonal keeps tol as it is. The labels name the entry, so a failure points straight at a row and a column.

An alternative would be to keep the sum and add a check that the two entries are equal. That would catch the one-triangle mistake, but it would still cover a single pair. Looping over the lower triangle costs about the same code and handles any dimension. The price is more probability evaluations, six slopes instead of two for three variables, which I accept for problems this small.

The limits have a similar hole. The helper compares g.upper[i] and g.lower[i] only when the limit is finite and says nothing otherwise. Skipping the difference is right, since moving an infinite limit by a step changes nothing. Skipping the expectation is not, because the interface states that the derivative is 0 there and that an exact entry has error 0. I add an else branch for each side that expects both the value and its error to be exactly 0. EXPECT_EQ fits, and it also accepts a negative zero.

Finite differences compare the library with itself, since both sides come from its own integrators. The quadrature table is independent of them, and there is one more reference that needs no table. For independent normal variables P is a product of one-dimensional factors, so every derivative is a closed expression. I add a test for that. It computes the distribution function with std::erfc and the density with std::exp, not with the library's univariate functions, so that the reference stays independent.

The formulas follow from differentiating the factors. The derivative in a limit is minus or plus the density there times the other factors, and the derivative in the mean is the density at a minus the density at b times the same rest. For a pair, the derivative along sigma_ij is the product of the two density differences times the remaining factors, and each entry gets half of it. For a variance it is (a f(a) - b f(b)) / (2 sigma_ii) times the rest.

Open ends need one guard in this test. The density at an infinite limit evaluates to 0, but multiplying the limit by it would give infinity times 0, which is NaN. The test therefore takes such a term as 0. For the second variable, with limits -inf and 0.5 and variance 1, the density at 0.5 is about 0.352. The derivative of its factor with respect to the variance is then -0.5 * 0.352 / 2, about -0.088, and the lower end adds nothing.

The dimensions deserve a second look too. A two-variable problem is useful because the conditional problems behind the matrix part have n - 2 variables, so for n = 2 none are left and only densities remain. That edge probably has its own path in the implementation. I give the second variable an upper limit of inf, so the new expectation for open upper limits is exercised as well.

I run that problem for nu = inf and nu = 3. The matrix derivatives of a Student t problem exist for nu > 2, so 3 is the smallest whole number that still has them. An integer also suits the adaptive method, which accepts integer nu only. The correlation is moderate, about 0.3, so the truncation error of the central differences should stay well below the tolerance. A SCOPED_TRACE with nu tells the two runs apart if one fails.

All of this should hold for the library as it stands, because each expectation is a sentence of its documented interface or plain calculus. The closed-form test uses 1e-8, which should leave ample room for integration error in a three-variable problem whose conditional problems have at most two variables. The opening comment also has to change: it speaks of one symmetric pair, and it should name the product form and the wider matrix coverage.

@@ -1,12 +1,14 @@
 // Gradients against independent references: one-factor problems by mpmath quadrature of the
-// differentiated one-dimensional integral (tests/reference/gradient_one_factor.py), and
-// central finite differences of high-accuracy values for normal and t problems, along the
-// limits, the mean, a symmetric direction of the matrix and one symmetric pair of entries.
+// differentiated one-dimensional integral (tests/reference/gradient_one_factor.py),
+// independent normal variables by the closed form of a product, and central finite
+// differences of high-accuracy values for normal and t problems, along the limits, the mean,
+// a symmetric direction of the matrix, each symmetric pair of entries and each diagonal entry.
 #include "support/reference.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "tavolimbra/tavolimbra.hpp"
@@ -56,6 +58,49 @@
   }
 }
 
+// Independent normal variables: P is the product of one factor p_i per variable, so each
+// derivative is that of one factor (of two for a pair of entries) times the other factors.
+TEST(GradientReference, IndependentNormalsMatchTheProductForm) {
+  const std::vector<double> a{-1.0, -inf, -0.5}, b{0.75, 0.5, inf}, var{1.5, 1.0, 2.0};
+  const std::size_t n = a.size();
+  std::vector<double> cov(n * n), p(n), fa(n), fb(n), dvar(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double sd = std::sqrt(var[i]);
+    auto cdf = [sd](double x) { return 0.5 * std::erfc(-x / (sd * std::numbers::sqrt2)); };
+    auto pdf = [sd](double x) {
+      return std::exp(-0.5 * (x / sd) * (x / sd)) / (sd * std::sqrt(2.0 * std::numbers::pi));
+    };
+    cov[i * n + i] = var[i];
+    p[i] = cdf(b[i]) - cdf(a[i]);
+    fa[i] = pdf(a[i]);
+    fb[i] = pdf(b[i]);
+    // dp_i/dsigma_ii = (a f(a) - b f(b)) / (2 sigma_ii); an open end adds nothing.
+    const double at_a = std::isfinite(a[i]) ? a[i] * fa[i] : 0.0;
+    const double at_b = std::isfinite(b[i]) ? b[i] * fb[i] : 0.0;
+    dvar[i] = (at_a - at_b) / (2.0 * var[i]);
+  }
+  auto rest = [&](std::size_t i, std::size_t j) {
+    double product = 1.0;
+    for (std::size_t k = 0; k < n; ++k)
+      if (k != i && k != j) product *= p[k];
+    return product;
+  };
+  const Gradient g = gradient(Problem::normal(a, b, cov), accurate());
+  ASSERT_FALSE(g.undefined);
+  const double tol = 1e-8;
+  EXPECT_NEAR(g.probability.value, p[0] * p[1] * p[2], tol);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_NEAR(g.lower[i], -fa[i] * rest(i, i), tol) << "lower " << i;
+    EXPECT_NEAR(g.upper[i], fb[i] * rest(i, i), tol) << "upper " << i;
+    EXPECT_NEAR(g.mean[i], (fa[i] - fb[i]) * rest(i, i), tol) << "mean " << i;
+    for (std::size_t j = 0; j < n; ++j) {
+      const double want = i == j ? dvar[i] * rest(i, i)
+                                 : 0.5 * (fb[i] - fa[i]) * (fb[j] - fa[j]) * rest(i, j);
+      EXPECT_NEAR(g.cov[i * n + j], want, tol) << "cov " << i << j;
+    }
+  }
+}
+
 struct Setup {
   std::vector<double> lo, up, cov, mu;
   double nu;
@@ -84,27 +129,32 @@
     auto mean = [i](Setup& t, double d) { t.mu[i] += d; };
     if (std::isfinite(s.up[i])) {
       EXPECT_NEAR(g.upper[i], central(s, upper, h), tol) << i;
+    } else {
+      EXPECT_EQ(g.upper[i], 0.0) << i;
+      EXPECT_EQ(g.upper_error[i], 0.0) << i;
     }
     if (std::isfinite(s.lo[i])) {
       EXPECT_NEAR(g.lower[i], central(s, lower, h), tol) << i;
+    } else {
+      EXPECT_EQ(g.lower[i], 0.0) << i;
+      EXPECT_EQ(g.lower_error[i], 0.0) << i;
     }
     EXPECT_NEAR(g.mean[i], central(s, mean, h), tol) << i;
   }
-  // One symmetric pair sigma_01 = sigma_10 moved together: the two entries' sum.
-  EXPECT_NEAR(g.cov[1] + g.cov[n],
-              central(
-                  s,
-                  [n](Setup& t, double d) {
-                    t.cov[1] += d;
-                    t.cov[n] += d;
-                  },
-                  h),
-              tol);
-  // A diagonal entry.
-  EXPECT_NEAR(g.cov[n + 1],
-              central(
-                  s, [n](Setup& t, double d) { t.cov[n + 1] += d; }, h),
-              tol);
+  // Each symmetric pair sigma_ij = sigma_ji moved together, and each diagonal entry: the two
+  // entries of a pair hold half of the derivative each (within half of tol, so that their
+  // sum is within tol), a diagonal entry holds the whole.
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j <= i; ++j) {
+      auto entry = [i, j, n](Setup& t, double d) {
+        t.cov[i * n + j] += d;
+        if (i != j) t.cov[j * n + i] += d;
+      };
+      const double share = i == j ? 1.0 : 0.5;
+      const double want = share * central(s, entry, h);
+      EXPECT_NEAR(g.cov[i * n + j], want, share * tol) << "cov " << i << j;
+      EXPECT_NEAR(g.cov[j * n + i], want, share * tol) << "cov " << j << i;
+    }
   // A symmetric direction of the whole matrix: sum_ij cov_ij dSigma_ij.
   std::vector<double> dir(n * n);
   double along = 0.0;
@@ -139,5 +189,14 @@
                              5.0});
 }
 
+// Two variables, one open above: no variable is left once the matrix part conditions on both.
+TEST(GradientReference, TwoVariablesAgreeWithFiniteDifferences) {
+  for (const double nu : {inf, 3.0}) {
+    SCOPED_TRACE(nu);
+    check_against_differences(
+        {{-0.6, -0.9}, {0.8, inf}, {1.2, 0.3, 0.3, 0.8}, {0.1, -0.2}, nu});
+  }
+}
+
 }  // namespace
 }  // namespace tavolimbra
